The gamble part's step handling is hard to follow. The return to the zone is played from the fallback branch, behind a negated test of the step, and the reason for a late step at the table comes out of a chain of nested conditionals. Make both readable at a glance, so a new step is easy to place, and keep every failure text and outcome as it is.

The part is a step machine, and two spots in it do not read like one. In the zone, the `default` branch first asks whether `At()` differs from `kBack`. If so, it waits or fails with "the gamble area to go on"; otherwise it falls through to `Back(pilot)`. So the one step in that branch that has real work in the zone has no label of its own, and a reader has to invert a condition to find it. At the table, a late step builds its reason from three nested conditional operators inside the call to `PartStatus::Failed`, aligned by hand with padding. Adding a step there means threading another condition into the chain and realigning it.

For the zone I give `kBack` its own case, which returns `Back(pilot)`, and leave `default` to the steps that belong at the table. I considered listing those four steps as labels, but `At()` returns an int, so a `default` would still be needed to give every path a return. A short comment on `default` says which steps land there, which is enough. The lateness check in that branch stays, because the player can be put back in the zone while a table step is current.

For the reasons I move the choice into a small const member, `AwayWaits`, which switches on `At()` and returns the text. A switch written directly inside the `Late()` block would also work, but it would put a second list of steps in the middle of the frame logic. The road's helpers already use this shape: `NeighbourRide` has a `Waits` function that names what its current step waits for. `PartStatus::Failed` takes a `std::string`, so a `const char*` converts just as the result of the conditional chain does today.

The mapping has to stay exact. With `At()` equal to `kDealStep` and the step late at the table, the present chain skips the `kBetStep` test and yields "the deal's cards and its win"; the new switch returns the same text from its `kDealStep` case. With `kLeaveStep`, all three tests fail and the chain ends at "the way back from the table", which is what the new `default` returns. In the zone, `kBack` makes the present inequality false and reaches `Back(pilot)`, and the new case goes there directly. A late `kCollectStep` in the zone still fails with "the gamble area to go on".

`kLeaveStep` and `kBack` share one text at the table, so I keep them together under `default` and name them in a comment. Any step outside the three named ones gets that text today as well, so the fallback is no narrower than before. A test would pin the text for each late table step and check that `kBack` in the zone goes to `Back(pilot)` rather than the waiting branch, since a swapped label is the only realistic mistake here.

@@ -78,12 +78,12 @@
             case kSeat:
                 // The seat's answer takes the player to the hall (StepAway plays it there).
                 return Late() ? PartStatus::Failed("a seat at the table") : PartStatus::Running();
+            case kBack:
+                return Back(pilot);
             default:
-                if (At() != kBack) {
-                    return Late() ? PartStatus::Failed("the gamble area to go on")
-                                  : PartStatus::Running();
-                }
-                return Back(pilot);
+                // The steps at the table: StepAway plays them once the gamble area runs.
+                return Late() ? PartStatus::Failed("the gamble area to go on")
+                              : PartStatus::Running();
         }
     }
 
@@ -97,10 +97,7 @@
             m_frames = 0;
         }
         if (Late()) {
-            return PartStatus::Failed(At() == kBetStep       ? "a line bought at the table"
-                                      : At() == kDealStep    ? "the deal's cards and its win"
-                                      : At() == kCollectStep ? "the win collected"
-                                                             : "the way back from the table");
+            return PartStatus::Failed(AwayWaits());
         }
         // Nothing is clicked while the scene fades or counts.
         const bool ready = table->FadeState() == -1 && table->UiVisible() &&
@@ -161,6 +158,20 @@
     }
 
 private:
+    // What the current step waits for while the player is away at the table.
+    const char* AwayWaits() const {
+        switch (At()) {
+            case kBetStep:
+                return "a line bought at the table";
+            case kDealStep:
+                return "the deal's cards and its win";
+            case kCollectStep:
+                return "the win collected";
+            default:  // kLeaveStep and kBack
+                return "the way back from the table";
+        }
+    }
+
     // Back in the zone: the player stands there again with the table's money.
     PartStatus Back(Pilot& pilot) {
         if (Late()) {
